The grid printing benchmark measures printing every page and laying the pages out, but not printing a page range from a grid that is already laid out, such as the end of a long report. A slowdown in reaching a late page would therefore go unseen. Please add a benchmark that prints just the last 20 pages for 20,000 and 60,000 rows, timing the printing alone, in rows per second. As with the full print, a wrong file must end the run: check its page count, and that its rows are the table's last ones with the right values. The existing benchmarks should keep measuring what they measure now.

The program registers two benchmarks today: printing to PDF for 20,000 and 60,000 rows, and `FormatPages` for 100,000 and 300,000 rows. The first prints every page, according to the opening comment, and the second prints none. Neither prints a few pages from the middle or the end of a grid whose pages are already known.

That case has its own cost. The printer class keeps a bookmark and a row count for each row page, and `Print` takes a start and an end page. To print a late page it probably has to move the dataset to that page's bookmark before drawing. If that move became proportional to the number of rows before it, a full print might hide the cost among thousands of drawn rows, while a short range at the end would show it plainly.

I choose the last 20 pages because they are the farthest from the first row. Running the same range length over 20,000 and 60,000 rows makes the comparison useful: the amount of drawing is about the same, so a large difference in rows per second points to the cost of reaching the pages. A range at the start would say little about that.

The `Print` contract matters here. Pages that are not formatted yet are formatted first, and then all of them print, whatever range is given. The new benchmark therefore has to call `FormatPages(false)` before it prints, or it would silently repeat the full print. I do this while the timer is paused, because layout already has a benchmark of its own. The start page is `pages - kLastPages + 1`, so a grid of 300 pages would print 281 to 300, which is 20 pages including both ends. A `require` call insists on more than 20 pages, so the range is always a real part of the document and the start page is never below 2.

The harder part is the check. The script compares the number of printed rows with the size of the table and exits when they differ. Suppose the last 20 pages of the 60,000-row grid hold 1,200 rows. Under the present lines a perfectly correct file stops the run with "1200 rows printed; the table has 60000". The query also starts at the first id, so relaxing the count alone would not help: the script would look for row 1 and fail there.

I could calculate the expected first row in C++ from the number of rows per page, but that would repeat the layout's own arithmetic, and any title space on the first page would complicate it. The script can work it out from the file instead. It already counts the printed rows by their memo placeholder, and because the range ends with the document, the first id must be `rows - printed + 1`. For 1,200 rows out of 60,000 that is 58,801, so the query reads ids 58,801 to 60,000 and each must appear in order with its values.

This still rejects the wrong pages. If the file held the first 20 pages, the script would look for row 58,801, not find it, and exit with the existing message that the row is not printed as the table holds it. If the range were shifted one page too early, the search would fail later, at a row near the end of the table. A file with no rows at all needs its own test, since the query would then select nothing and the loop would pass without checking anything; the script therefore refuses a count that is not between 1 and `rows`. The page count from `requirePdf` catches a range that is too long or too short.

The full print must not lose any strictness, so the script is told which kind of file it is reading. With "all" the comparison against the table size stays exactly as it is, and a passing file gives a first id of 1, which selects the same rows as `id <= ?` because the ids start at 1. I make that the default of the C++ helper, so the call in the full print needs no change. A separate second script would avoid the argument, but it would duplicate the row pattern, which is the delicate part of the check.

Rows per second needs the number of rows in the range, and only the file tells us that reliably. The script therefore writes the count to stdout once every row has passed, and the helper returns it, since `runTool` already returns what the tool wrote. The total goes to `SetItemsProcessed`, so the rate counts rows that were actually printed and verified rather than the whole table.

I keep to 20,000 and 60,000 rows rather than going up to 300,000. The full print already uses these sizes with the same check, so the same rows are known to fit the pattern the script expects. Larger ids make the notes longer, and how those wrap or get cut in their column would have to be checked first.

Peak memory is a figure for the whole process, and it never goes down. A range print of 20,000 rows that runs after larger work would only report what the earlier benchmark left behind. I therefore leave that counter out of the new benchmark and register it last, so that the peaks of the two existing ones are not affected by it. The opening comment says peak memory follows each run, so it has to be narrowed to those two, and it should also describe how a page range is checked.

The file's own checks act as the test here. A run should show two additional results, each with 20 in the `pages` counter and the grid's full page count in `pages laid out`. To confirm that the check really bites, one can temporarily print pages 1 to 20 instead and see the program end with status 1. The full print should still stop when a single row is missing from its file, because its count comparison is unchanged.

@@ -1,10 +1,13 @@
 // Printing a data grid over a SQLite table of six columns on A4 at 600
 // pixels per inch: every page into a PDF file for 20,000 and 60,000 rows,
-// and laying the row pages out (FormatPages) for 100,000 and 300,000 rows,
-// in rows per second, with the process's peak memory after each run. Runs
-// on Qt's offscreen platform. Each PDF is read by poppler's tools: its page
-// count, the title, every row's id once, and every printed value of every
-// row against the table; a wrong file ends the program with status 1.
+// laying the row pages out (FormatPages) for 100,000 and 300,000 rows, and
+// the last 20 pages alone of 20,000 and 60,000 rows laid out beforehand, in
+// rows per second, with the process's peak memory after each run of the
+// first two. Runs on Qt's offscreen platform. Each PDF is read by poppler's
+// tools: its page count, the title, every row's id once, and every printed
+// value of every row against the table; one of the last pages alone: its
+// page count, and that its rows are the table's last ones, value by value.
+// A wrong file ends the program with status 1.
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchSupport.h"
@@ -26,6 +29,8 @@
 using namespace tabulix;
 
 constexpr int kMaxRows = 300000;
+// The pages printed of a grid when only its end is asked for.
+constexpr int kLastPages = 20;
 
 QString databasePath()
 {
@@ -62,17 +67,21 @@
 // one word, so blanks do not count.
 const char *const kPrintedRowsScript = R"py(
 import re, sqlite3, subprocess, sys
-pdf, db, rows = sys.argv[1], sys.argv[2], int(sys.argv[3])
+pdf, db, rows, part = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4]
 text = subprocess.run(['pdftotext', pdf, '-'], capture_output=True, check=True).stdout.decode('utf-8')
 # A row: id, name, amount, the memo's placeholder, then the note with the
 # code after the note's first line.
 flat = re.sub(r'\s+', '', text)
 printed = flat.count('(WIDEMEMO)')
-if printed != rows:
+if part == 'all' and printed != rows:
     sys.exit(f'{printed} rows printed; the table has {rows}')
+if not 0 < printed <= rows:
+    sys.exit(f'{printed} rows printed from the end of a table of {rows}')
+# The last pages hold the last rows, as many as were printed.
+first = rows - printed + 1
 at = 0
 for key, name, amount, note, code in sqlite3.connect(db).execute(
-        'select id, name, amount, note, code from rows where id <= ? order by id', (rows,)):
+        'select id, name, amount, note, code from rows where id between ? and ? order by id', (first, rows)):
     head = f'{key}{name}{amount:.15g}(WIDEMEMO)'.replace(' ', '')
     note = note.replace(' ', '')
     found = flat.find(head, at)
@@ -80,13 +89,21 @@
     if found < 0 or code not in tail or tail.replace(code, '', 1) != note:
         sys.exit(f'row {key} ({name}, {amount:.15g}, {note}, {code}) is not printed as the table holds it')
     at = found + len(head)
+print(printed)
 )py";
 
-void requirePrintedAsTheTableHoldsThem(const QString &pdf, int rows)
-{
-    tabulix::bench::runTool(QStringLiteral("/usr/bin/python3"),
-                            {QStringLiteral("-c"), QString::fromLatin1(kPrintedRowsScript), pdf, databasePath(),
-                             QString::number(rows)});
+// The rows a PDF has to hold: all of the grid's, or its last ones, as many
+// as the printed pages took.
+enum class PrintedRows { All, Last };
+
+// Returns the number of rows printed.
+int requirePrintedAsTheTableHoldsThem(const QString &pdf, int rows, PrintedRows part = PrintedRows::All)
+{
+    const QByteArray printed = tabulix::bench::runTool(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"), QString::fromLatin1(kPrintedRowsScript), pdf, databasePath(), QString::number(rows),
+         part == PrintedRows::All ? QStringLiteral("all") : QStringLiteral("last")});
+    return printed.trimmed().toInt();
 }
 
 struct Grid {
@@ -132,6 +149,38 @@
     tabulix::bench::reportPeakMemory(state);
 }
 
+// A range of pages from a grid laid out already: the last ones, the farthest
+// from the first row. Only their printing is timed; the layout has a
+// benchmark of its own.
+void BM_GridPrintLastPages(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    qint64 printed = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto g = std::make_unique<Grid>(rows);
+        const QString target = tabulix::bench::scratchFolder().filePath(QStringLiteral("grid_last_%1.pdf").arg(rows));
+        Printer().OutputFileName = target;
+        // Print takes a range only of pages that are formatted.
+        g->printer.FormatPages(false);
+        pages = g->printer.PageCount();
+        tabulix::bench::require(pages > kLastPages, QStringLiteral("the grid has only %1 pages").arg(pages));
+        state.ResumeTiming();
+        g->printer.Print(pages - kLastPages + 1, pages, 1, false);
+        state.PauseTiming();
+        Printer().OutputFileName.clear();
+        tabulix::bench::requirePdf(target, kLastPages, {});
+        printed += requirePrintedAsTheTableHoldsThem(target, rows, PrintedRows::Last);
+        QFile::remove(target);
+        g.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(printed);
+    state.counters["pages"] = kLastPages;
+    state.counters["pages laid out"] = pages;
+}
+
 void BM_GridPrintToPdf(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -167,6 +216,8 @@
 // more rows.
 BENCHMARK(BM_GridPrintToPdf)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GridPrintFormatPages)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, and without a peak memory, which would be that of the runs before.
+BENCHMARK(BM_GridPrintLastPages)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
